When the settings file cannot be written, the user hears nothing and the choice is gone at the next start. When reading a setting fails with an error, the caller still gets the value of the key that was read before it. Errors during SluitAndereForms get lost too: an exception from an unload is dropped, and a report that comes up can be closed in the same sweep. A failed save should reach the error report with error 75, a failed read should yield an empty value, and errors from closing windows should stay on screen.

SchrijfINI wraps its work in Val, so it looks as if a failed save is trapped and reported. But Val only reacts to exceptions, and Profiel::SchrijfWaarde signals a file it could not write by returning false. The present lambda calls it as a plain statement and drops that result. Val therefore sees a body that ran to its end, MeldFout is never called, and the setting is silently not saved.

The smallest correct repair is to turn the false result into an error inside the lambda. Gooi(FoutNr::ToegangGeweigerd) raises error 75, "Path/File access error", which describes a file that would not take the write. Because the throw happens inside Val, the label "Bas_Aftarpel - General - SchrijfINI" goes with it, and SchrijfINI still returns normally to its caller. I keep the signature as it is, since callers such as the playback window use it as a void function.

As an example, take SchrijfINI with section "Standaard", key "Snelheid" and value "5" on a settings file that cannot be written. Under the present lines SchrijfWaarde returns false, FoutInfo keeps whatever it held, and no window appears. Under the new lines FoutInfo.FoutNummer becomes 75 and the report window is shown. When SchrijfWaarde returns true, the new condition is not met and nothing differs from today.

LeesIni has the opposite weakness. It assigns IniWaarde inside the trapped lambda, so if Profiel::LeesWaarde throws, the assignment never happens and IniWaarde keeps its old content. A missing file, section or key is not the problem, because LeesWaarde then returns the default, which is an empty QString here. The problem is an exception, for instance for a settings file over the size limit, which the profile reader probably passes on from the byte reader.

Suppose "Snelheid" was read successfully and IniWaarde holds "3", and the next LeesIni asks for another key but throws. Today the error is reported, yet the caller then finds "3" in IniWaarde and takes it for the answer to its own question. With the new lines the caller finds an empty string, the same thing it gets for a missing key. Callers must already cope with that case, so it is the safest answer to give.

I considered simply clearing IniWaarde before the call. I prefer a local variable that is assigned to IniWaarde after Val returns, for two reasons. The parameters are const references, so clearing the global first would also empty an argument if a caller ever passed IniWaarde itself. Moreover, on an error Val loads the report window before it returns, and if that window reads a setting of its own, the later assignment still leaves the right result for the outer call.

Reporting failed saves makes the closing of windows matter more, because a window may well save a setting while it unloads. SluitAndereForms takes the list of loaded windows once and unloads them in that order, skipping frmTarpel01. If frmTarpel08 is already open and stands late in that list, an error raised by an earlier window only shows the existing report window again. The loop then reaches that same window and closes it, so the message disappears before anyone can read it.

Consider a loaded list of frmTarpel01, frmTarpel02 and frmTarpel08, where unloading frmTarpel02 triggers a report. At present frmTarpel08 is shown for that error and then unloaded as the last item. If frmTarpel08 is not loaded beforehand, the report is a new window outside the list and stays open. Whether the user sees the error therefore depends on whether an old report happened to be open, which cannot be intended.

Closing the report window before the others removes that dependence. An old report still goes away, as it does now. A report raised by one of the remaining windows is then loaded afresh, does not occur in the list that was already taken, and stays on screen. TeSluiten builds that order, leaves out frmTarpel01, and keeps the loading order among the other windows. Skipping frmTarpel08 altogether would be simpler, but it would leave stale reports open after every call.

The same loop also has an empty catch (...) around Vensters::Ontlaad. Its useful effect is that one failing window does not stop the rest from closing, but it also throws away the number and text of the error. Running each unload through Val keeps the useful part and reports the error under the label "Bas_Aftarpel - General - SluitAndereForms". A window that merely cancels its unload returns false from Ontlaad. That is a legitimate refusal and not an error, so I do not report it.

Two existing conditions in SluitAndereForms stay. With fewer than two loaded windows it still returns at once, and after each window it still checks Vensters::IsBeeindigd() and stops when the program has ended. MeldFout makes the same check before it shows anything, so an exception that accompanies the end of the program is recorded in FoutInfo but opens no window. Its MeldtNu guard also still covers an error that occurs while the report window itself loads.

The name frmTarpel08 is now needed both where MeldFout shows the report and where the closing order is decided. I put it in one constant, MeldVenster, with HoofdVenster beside it for frmTarpel01, so the two places cannot drift apart. The comparison ignores letter case, just as the present check for frmTarpel01 does, and IsVenster holds it once for both names.

There is a cost to weigh. On a settings file that stays unwritable, every attempt to save brings up the report, where today there is silence. I accept that, because it is how the trap treats every other error, and suppressing repeats would need extra state to decide when a failure counts as new. The rest of the program should still be checked for code that saves settings in quick succession, since that is where repeated reports would be most noticeable.

Tests should pin down each outcome separately. A write to a path that cannot be written must leave 75 in FoutInfo.FoutNummer with the SchrijfINI label, and a good write must leave FoutInfo alone. A read that throws after a successful read must leave IniWaarde empty. For closing, one test should have frmTarpel08 loaded last and another window that reports an error while unloading, and expect the report to be loaded afterwards. Another should let an unload throw and expect both the recorded error and the closing of the remaining windows.

@@ -37,6 +37,32 @@
     return tabel;
 }
 
+const QLatin1String HoofdVenster("frmTarpel01");
+const QLatin1String MeldVenster("frmTarpel08"); // the error report
+
+bool IsVenster(const Formulier* f, QLatin1String naam)
+{
+    return f->Naam().compare(naam, Qt::CaseInsensitive) == 0;
+}
+
+// The loaded windows but the main one, in loading order, with an open error report
+// in front: a report that comes up while the others close is then a new window,
+// not in this list, and stays for the user to read.
+QList<Formulier*> TeSluiten()
+{
+    QList<Formulier*> meldingen;
+    QList<Formulier*> overige;
+    const QList<Formulier*> geladen = Vensters::AlleGeladen();
+    for (Formulier* f : geladen) {
+        if (IsVenster(f, HoofdVenster)) continue;
+        if (IsVenster(f, MeldVenster))
+            meldingen.append(f);
+        else
+            overige.append(f);
+    }
+    return meldingen + overige;
+}
+
 bool& MeldtNu()
 {
     static bool bezig = false;
@@ -56,7 +82,7 @@
     if (MeldtNu() || Vensters::IsBeeindigd()) return;
     MeldtNu() = true;
     try {
-        Vensters::Toon(QStringLiteral("frmTarpel08"));
+        Vensters::Toon(MeldVenster);
     } catch (...) {
     }
     MeldtNu() = false;
@@ -103,15 +129,22 @@
 
 void SchrijfINI(const QString& sectie, const QString& sleutel, const QString& waarde, const QString& bestand)
 {
-    Val(QStringLiteral("Bas_Aftarpel - General - SchrijfINI"),
-        [&] { Profiel::SchrijfWaarde(sectie, sleutel, waarde, bestand); });
+    Val(QStringLiteral("Bas_Aftarpel - General - SchrijfINI"), [&] {
+        // A file that cannot be written is told by the result, not by an exception.
+        if (!Profiel::SchrijfWaarde(sectie, sleutel, waarde, bestand))
+            Gooi(FoutNr::ToegangGeweigerd);
+    });
 }
 
 void LeesIni(const QString& sectie, const QString& sleutel, const QString& bestand)
 {
+    // Set after the trap, also when the read failed: the value of the key read
+    // before must not pass for this one.
+    QString gelezen;
     Val(QStringLiteral("Bas_Aftarpel - General - LeesIni"), [&] {
-        IniWaarde = Profiel::LeesWaarde(sectie, sleutel, QString(), bestand, 255);
-    });
+        gelezen = Profiel::LeesWaarde(sectie, sleutel, QString(), bestand, 255);
+    });
+    IniWaarde = gelezen;
 }
 
 qint16 BestaatBestand(const QString& pad)
@@ -166,14 +199,11 @@
 
 void SluitAndereForms()
 {
-    const QList<Formulier*> geladen = Vensters::AlleGeladen();
-    if (geladen.size() < 2) return;
-    for (Formulier* f : geladen) {
-        if (f->Naam().compare(QStringLiteral("frmTarpel01"), Qt::CaseInsensitive) == 0) continue;
-        try {
-            Vensters::Ontlaad(f);
-        } catch (...) {
-        }
+    if (Vensters::AlleGeladen().size() < 2) return;
+    const QList<Formulier*> teSluiten = TeSluiten();
+    for (Formulier* f : teSluiten) {
+        // A window that fails to close is reported; the others still close.
+        Val(QStringLiteral("Bas_Aftarpel - General - SluitAndereForms"), [&] { Vensters::Ontlaad(f); });
         if (Vensters::IsBeeindigd()) return;
     }
 }
